The line-noise soak can pass without proving much. A run in which every ATR and every T=0 answer comes back as an error has no silent corruption, so it counts as good. Nothing confirms that the requested noise reached the line. If the reader stops answering during power-up or file selection, the soak hangs instead of failing.

Noisy runs should require a reasonable share of correct answers and real damage in the requested directions only. An undisturbed line should give all correct answers for both protocols. A reader that stays unresponsive in those two steps should end the run with a failure.

The soak sorts each result into correct, error or silent, and the header comment says what matters most: success with a wrong answer must never happen. The only share of correct answers it promises is for T=1 at one character in 1 000. For the ATR, the test right after `RunSoak` checks `soak.atr.silent` against 0 and nothing else. An error is a legitimate outcome on a noisy line, so the test tolerates errors, but it puts no limit on how many ATR errors it tolerates.

That makes the check vacuous in the worst case. Suppose a regression makes every reset fail. The run asks for 200 resets, so the tally is 0 correct, 200 errors and 0 silent, and `EXPECT_EQ(soak.atr.silent, 0)` is satisfied. A T=0 run whose 1500 exchanges all fail is in the same position, because zero silent answers is what a dead driver produces. The soak then reports the protection as working although no answer was ever delivered.

The second gap is the noise itself. `Soak` holds two tallies and no record of how many characters were damaged, so the test cannot tell a noisy run from a quiet one. If the noise option stopped having any effect, each level would pass more easily than before. The emulator already counts corrupted characters in each direction, so the information exists and only has to reach the assertions.

The third gap is the pair of empty `while` loops, one around `PowerUp(false)` and one around the SELECT at exchange 1. Each repeats until `IFD_SUCCESS`. On a noisy line that is reasonable, since one attempt may be damaged and the next one is fine. With a reader that never answers, however, the loop has no exit, and the outcome is a hung test process, not a failure that names the step.

I want to keep the noisy traffic exactly as it is. The noise generator is seeded, so which characters are hit depends on what crosses the line and in which order. If I moved the SELECT or added exchanges to the noisy runs, the flips would land elsewhere, and the strict zero on silent corruptions would be judged on a different sample. So the retry helper makes the same calls in the same places as the loops do, and it differs only when success never comes.

That helper is `Persist`, a small template that calls an operation up to `kMaxTries` times and returns whether one of them succeeded. Fifty tries is generous: a reset reply is a few dozen characters, so even at one damaged character in 1 000 nearly every attempt gets through. Fifty failures in a row therefore mean that the reader has stopped answering, not that the line is unlucky. I prefer a count to a deadline because a count does not depend on the speed of the machine.

When `Persist` gives up, `RunSoak` records a failure naming the step and returns the tallies so far, as it already does when the emulator cannot start. The reader is open by then, so both new exits call `reader.Close()` first. With a reader that fails every `PowerUp(false)`, the present loop spins forever, whereas the new code stops after the fiftieth failure with "cannot power the card in 50 tries".

For the share of correct answers I need floors that a working driver cannot miss by chance. The longest T=0 answer in this traffic is probably 202 bytes including the status word. As hex that is 404 characters, and the 9 head characters and 3 trailer characters bring it to 416. At one character in 1 000 such a reply arrives untouched with probability 0.999 to the power 416, which is about 0.66. At one in 10 000 the figure is about 0.96. Those are the worst cases, and most replies are shorter.

I therefore set the floor at 50 percent for noise of 1e-3 and above, and at 90 percent below that. Even if a damaged reply sometimes spoils the exchange after it, the average length leaves a wide margin over 1500 exchanges. A tighter number would catch smaller regressions, but it would also tie the test to details of recovery that T=0 does not promise. The same floor applies to the ATR, whose replies are much shorter, and to T=1, which can ask for a block again and so does better still.

With these floors the dead-driver example changes outcome. At noise 1e-4, 0 correct resets out of 200 compares 0 with 200 times 90, which is 18000, and the expectation fails. At 1e-3, 0 correct exchanges out of 1500 compares 0 with 75000 and fails as well. A healthy run with, say, 1250 of 1500 correct at 1e-3 compares 125000 with 75000 and passes. The existing expectations on silent answers stay beside the new ones, so nothing is relaxed.

For the noise I copy both corruption counters into `Soak` once the exchanges are done. Each level damages characters towards the host, so that count must be above zero. The count towards the reader must be above zero only when `noise_back` is, and exactly zero otherwise. Even at 1e-4 the traffic in either direction comes to something like a hundred thousand characters or more, so several hits are expected and a run with none is very improbable. The exact zero follows from the emulator's noise source, which leaves every character alone at probability 0.

Floors still leave room for a mistake in the harness, such as an expected answer that is wrong for one rare APDU. On a noisy line that would look like bad luck. A control without noise settles it: 20 resets and 300 exchanges per protocol, all of which must be correct, with both corruption counters at zero. It uses the same seed formula as the noisy runs, so it should send the same APDUs that those runs begin with. The smaller counts are enough, because without noise there is no rare event to wait for.

I make the control its own suite, `CleanLine`, parameterised by protocol, and do not add levels with noise 0 to `LineNoise`. The noisy levels are named after one over the noise, which has no sensible value at zero, and their expectation that characters were damaged would need an exception. A separate suite keeps both sets of expectations unconditional where they can be, and the names of the existing noisy cases do not change.

What remains is the header comment, which should describe the floors and the control beside the existing 99 percent rule. The properties to pin down are then all in the soak itself: damage happens where it was requested and nowhere else, most answers survive it, none is silently wrong beyond what the T=0 checksum allows, and without damage everything is right. The helper needs no test of its own, since each run passes through it.

@@ -5,6 +5,12 @@
 // silent corruptions (success with a wrong answer), which must never happen.
 // T=1 can ask for a damaged block again, so at one character in 1 000 it
 // must still answer at least 99 % correctly.
+//
+// No silent corruption is also what a driver that answers nothing would show,
+// and what a line without noise would: so every noisy run must have damaged
+// characters in the directions asked for, and still give a fair share of
+// correct answers. A short control run per protocol on a line without noise
+// must get every answer right.
 //
 // (A command damaged on its way to the reader is checked by the reader and
 // the card, with XORs the driver cannot strengthen; that direction is soaked
@@ -54,7 +60,22 @@
 struct Soak {
   Tally atr;
   Tally apdu;
+  std::size_t to_host = 0;    // characters corrupted on their way to the host
+  std::size_t to_reader = 0;  // and to the reader
 };
+
+// Repeats a step the soak cannot go on without until it succeeds. Noise
+// spoils a try now and then; this many in a row mean that the reader has
+// stopped answering.
+constexpr int kMaxTries = 50;
+
+template <typename Operation>
+bool Persist(Operation operation) {
+  for (int i = 0; i < kMaxTries; ++i) {
+    if (operation() == IFD_SUCCESS) return true;
+  }
+  return false;
+}
 
 Soak RunSoak(CardProtocol protocol, double noise, double noise_back, int resets, int exchanges,
              std::uint64_t seed) {
@@ -87,7 +108,10 @@
     const std::uint32_t result = reader.PowerUp(true);
     soak.atr.Count(result, Bytes(reader.Atr().begin(), reader.Atr().end()) == atr);
   }
-  while (reader.PowerUp(false) != IFD_SUCCESS) {
+  if (!Persist([&] { return reader.PowerUp(false); })) {
+    ADD_FAILURE() << "cannot power the card in " << kMaxTries << " tries";
+    reader.Close();
+    return soak;
   }
 
   std::mt19937 rng(static_cast<std::uint32_t>(seed));
@@ -115,7 +139,10 @@
       if (i == 1) {  // select the file once
         const Bytes select{0x00, 0xA4, 0x00, 0x00, 0x02, 0x2F, 0x00};
         std::size_t n = 0;
-        while (reader.Transmit(0, select, rx.data(), rx.size(), &n) != IFD_SUCCESS) {
+        if (!Persist([&] { return reader.Transmit(0, select, rx.data(), rx.size(), &n); })) {
+          ADD_FAILURE() << "cannot select the file in " << kMaxTries << " tries";
+          reader.Close();
+          return soak;
         }
       }
     }
@@ -143,6 +170,8 @@
       100.0 * soak.apdu.correct / soak.apdu.Total(), emu.CorruptedToHost(),
       emu.CorruptedToReader());
   std::fflush(stdout);
+  soak.to_host = emu.CorruptedToHost();
+  soak.to_reader = emu.CorruptedToReader();
   reader.Close();
   return soak;
 }
@@ -153,12 +182,29 @@
   double noise_back;  // host to reader
 };
 
+// The share of correct answers, in percent, that no working driver falls
+// below. The longest T=0 answer (202 bytes, a reply of 416 characters)
+// arrives undamaged about two times in three at one character in 1 000 and
+// 96 times in 100 at one in 10 000; most are shorter, and T=1 asks again.
+int LeastCorrectPercent(double noise) { return noise >= 1e-3 ? 50 : 90; }
+
 class LineNoise : public testing::TestWithParam<Level> {};
 
 TEST_P(LineNoise, NoSilentCorruption) {
   const Level level = GetParam();
   const Soak soak = RunSoak(level.protocol, level.noise, level.noise_back, 200, 1500,
                             0x5EED + static_cast<int>(level.protocol));
+  // The noise was there, and only in the directions asked for.
+  EXPECT_GT(soak.to_host, 0u) << "no character to the host was damaged";
+  if (level.noise_back > 0) {
+    EXPECT_GT(soak.to_reader, 0u) << "no character to the reader was damaged";
+  } else {
+    EXPECT_EQ(soak.to_reader, 0u);
+  }
+  // Errors are allowed, but not instead of answers.
+  const int least = LeastCorrectPercent(level.noise);
+  EXPECT_GE(soak.atr.correct * 100, soak.atr.Total() * least) << "too few correct ATRs";
+  EXPECT_GE(soak.apdu.correct * 100, soak.apdu.Total() * least) << "too few correct answers";
   EXPECT_EQ(soak.atr.silent, 0);
   if (level.protocol == CardProtocol::kT0 && level.noise >= 1e-3) {
     // A T=0 answer has the reader's one-byte XOR and nothing else, and cannot
@@ -187,4 +233,27 @@
                     Level{CardProtocol::kT0, 1e-3, 0}, Level{CardProtocol::kT0, 1e-4, 1e-4}),
     LevelName);
 
+// The control: the same kind of traffic on a line without noise, where
+// anything but a correct answer is a fault of the driver or of this test.
+class CleanLine : public testing::TestWithParam<CardProtocol> {};
+
+TEST_P(CleanLine, EveryAnswerCorrect) {
+  constexpr int kResets = 20;
+  constexpr int kExchanges = 300;
+  const CardProtocol protocol = GetParam();
+  const Soak soak =
+      RunSoak(protocol, 0, 0, kResets, kExchanges, 0x5EED + static_cast<int>(protocol));
+  EXPECT_EQ(soak.to_host, 0u);
+  EXPECT_EQ(soak.to_reader, 0u);
+  EXPECT_EQ(soak.atr.correct, kResets);
+  EXPECT_EQ(soak.apdu.correct, kExchanges);
+}
+
+std::string ProtocolName(const testing::TestParamInfo<CardProtocol>& info) {
+  return info.param == CardProtocol::kT1 ? "T1" : "T0";
+}
+
+INSTANTIATE_TEST_SUITE_P(Soak, CleanLine, testing::Values(CardProtocol::kT1, CardProtocol::kT0),
+                         ProtocolName);
+
 }  // namespace
